Disabling a Switch or an OptionSwitch, directly or through a parent, has no effect today: it looks the same as before and a click still runs onClick. A user cannot tell that the control is out of use and can still change a setting with it. While disabled, both kinds should look clearly dimmed and ignore mouse clicks, and the look should catch up at the next update pass after enablement changes. A disabled Switch should keep following its target and show a cable's highlight at full strength. Enabled switches should look and behave as they do now.

Both mouseDown functions test only one thing: whether onClick is set. JUCE still delivers mouse events to a plain Component that has been disabled, and it leaves the decision to the component, as its own Slider does. So setEnabled (false) on either switch, or on a panel around it, does not stop a click from running the handler. For Switch that handler writes the opposite value to the parameter, so a control that is meant to be out of use still edits the sound.

The drawing has the same gap. Neither paint function asks isEnabled(), so the slot, the thumb and the text come out identical in both conditions. Blocking the click alone would be worse than the present behaviour in one respect, because the user would press a switch that looks live and see nothing happen. The two halves belong together.

For the click I add isEnabled() to the existing condition in mouseDown and leave onClick itself alone. The guard belongs to the mouse event, not to the handler, because an owner that calls onClick() from its own code has made a deliberate decision. isEnabled() also returns false when a parent is disabled, so disabling a whole panel covers the switches on it without further work.

For the look, the first candidate is the theme's disabledTextColour(). It would serve the captions, but the slot is drawn by slot.paint, which takes the theme and picks its own colours, and its parameters have no room for an enabled flag. Dimming the text while the thumb stays bright would give a half-disabled look. I would rather fade the finished drawing as one piece.

A transparency layer does exactly that. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composed at full strength first and then blended once at the given opacity. Lowering the alpha of each colour separately would let the slot's fill show through the thumb where the two overlap. With an opacity of 0.4, a white thumb over black comes out at about 102 of 255, which is visibly faded but still shows which position the switch is in.

The begin and end calls must pair up, so I wrap them in a small scoped class that opens the layer only when the owner is disabled. For an enabled switch it makes no graphics call at all, so the sequence of drawing calls is the one that runs today. That matters for any test that compares pixels of an enabled switch.

In drawSwitch the scope encloses the slot and the caption but ends before the drawn.highlight branch. The highlight tells the user that a cable hovers over this control, and it describes the drag, not the click. Disabling the switch says nothing about modulation routes, so fading that signal would be misleading. OptionSwitch passes false for the highlight when it fills drawn, so there the scope can simply run to the end of paint.

The less obvious part is getting a new paint at all. setEnabled() calls enablementChanged(), which does nothing by default, and it requests no repaint. The present condition in both maybeRepaint functions is ! painted || state != drawn.on. Take a switch that has been painted with state false and is then disabled: painted is true, state equals drawn.on, so the condition is false and the bright picture stays on screen until something else causes a paint.

Even a paint that arrives for another reason is not enough for Switch. Its paint computes same from painted and look != drawn, and hands it to picture.paint, which may then copy the kept picture instead of drawing. The look consists of the state, the highlight and the theme, so a change of enablement leaves same true and the old picture would be copied. Both the repaint condition and same therefore have to know whether the last paint was dimmed.

The natural home for that would be one more field in SwitchLook, or an override of enablementChanged(), but both mean altering the class declarations for a detail of drawing. The component's property set is already where ModDragTarget keeps "modulation drag", which is also a flag that affects painting. I record "drawn dimmed" there, under a name that clashes with none of the four names that class uses. When the property is absent it reads as false, and that is right for a switch that has never been drawn dimmed.

With that in place, the same example runs as follows. After setEnabled (false) the recorded value is still false while the switch now ought to be dimmed, so dimmingChanged returns true and the next maybeRepaint() calls repaint(). In paint, same is false, the value true is recorded, and the drawing goes through the layer. On the following pass the two values agree and no further repaint is requested. Enabling the switch again runs through the same steps in the other direction.

The order inside Switch::paint is important. dimmingChanged has to be evaluated before recordDimming overwrites the property, just as the look is compared before drawn is overwritten. I keep the two next to the matching lines for drawn, so the existing comment about the order explains both.

I deliberately leave the following of the target in Switch::maybeRepaint() untouched. A host or a preset can change the parameter while the control is disabled, and a dimmed switch that shows a stale position would mislead the user. When the state does change during that time, state != drawn.on still triggers the repaint, and the new position is drawn dimmed.

A test should disable each kind of switch, send it a mouseDown and check that a counting onClick has not run, then enable it and check that the same event runs it once. It should repeat the check with only the parent disabled. For the drawing, it should paint a Switch, disable it, paint it again and expect a fainter thumb, preferably on a parent that acts as a Backdrop so that the kept picture is in play. A last check is that enabling the switch again gives back the first image exactly.

@@ -3,11 +3,59 @@
  * and thumb. Switch is tied to a target: a click writes the opposite value and flips state, and
  * maybeRepaint() later brings state in line with steady readings of the target. OptionSwitch has
  * no target and passes the click to onClick. Both record what paint() drew, and maybeRepaint()
- * asks for a new paint when state differs from that.
+ * asks for a new paint when state or the enablement differs from that. While disabled, both are
+ * drawn dimmed and ignore clicks; Switch goes on following its target.
  */
 #include "controls/Switches.h"
 
 #include "controls/Theme.h"
+
+namespace
+{
+// The strength at which a disabled switch shows over what lies under it.
+constexpr float disabledOpacity = 0.4f;
+
+// Set by a switch's paint(): whether that paint drew it dimmed. Absent means it did not.
+const juce::Identifier drawnDimmedProperty { "drawn dimmed" };
+
+// True when the last paint's dimming no longer fits. isEnabled() is also false while a parent is
+// disabled.
+bool dimmingChanged (const juce::Component& owner)
+{
+    const auto drawnDimmed = (bool) owner.getProperties().getWithDefault (drawnDimmedProperty, false);
+    return drawnDimmed == owner.isEnabled();
+}
+
+void recordDimming (juce::Component& owner)
+{
+    owner.getProperties().set (drawnDimmedProperty, ! owner.isEnabled());
+}
+
+// Fades everything drawn during its lifetime as one picture if the owner is disabled, so that
+// overlapping parts do not show through each other. Does nothing for an enabled owner.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& owner)
+        : g (graphics), active (! owner.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+} // namespace
 
 // top and bottom are the thumb's centres for off and on; the rounded ends reach one radius beyond
 // them.
@@ -67,9 +115,10 @@
     };
 }
 
+// JUCE delivers mouse events to disabled components too.
 void Switch::mouseDown (const juce::MouseEvent&)
 {
-    if (onClick)
+    if (isEnabled() && onClick)
         onClick();
 }
 
@@ -100,8 +149,9 @@
 
     lastRead = v;
 
-    // A cable's highlight and a new theme repaint where they are set.
-    if (! painted || state != drawn.on)
+    // A cable's highlight and a new theme repaint where they are set. setEnabled() requests no
+    // repaint, so a change of enablement is noticed here.
+    if (! painted || state != drawn.on || dimmingChanged (*this))
         repaint();
 }
 
@@ -133,8 +183,9 @@
     const auto look = nextLook();
     // Compared before drawn is overwritten. drawn must then be set before the drawing starts,
     // because drawSwitch() reads drawn.highlight.
-    const bool same = painted && ! (look != drawn);
+    const bool same = painted && ! (look != drawn) && ! dimmingChanged (*this);
     drawn = look;
+    recordDimming (*this);
     painted = true;
 
     picture.paint (g, same, [this, &theme] (juce::Graphics& canvas) { drawSwitch (canvas, theme); });
@@ -142,27 +193,32 @@
 
 void Switch::drawSwitch (juce::Graphics& g, const Theme& theme)
 {
-    slot.paint (g, theme, state, outlineStroke);
-
-    g.setColour (theme.textColour());
-    g.setFont (labelFont);
-    const auto x = juce::roundToInt (textArea.getX());
-    const auto top = juce::roundToInt (textArea.getY());
-    const auto width = juce::roundToInt (textArea.getWidth());
-    const auto fontHeight = labelFont.getHeight();
-    const auto lastSpace = label.lastIndexOfChar (' ');
-
-    if (lastSpace >= 0)
-    {
-        // The break falls at the last space: "Low Pass Filter" becomes "Low Pass" above "Filter".
-        const auto twoLines = label.substring (0, lastSpace).trim() + "\n" + label.substring (lastSpace + 1).trim();
-        labelText.drawMultiLineText (g, labelFont, twoLines, x, top + (int) (0.7f * fontHeight), width,
-                                     juce::Justification::centred);
-    }
-    else
-    {
-        labelText.drawMultiLineText (g, labelFont, label, x, top + (int) (0.9f * fontHeight), width,
-                                     juce::Justification::centred);
+    // The dimming ends before the highlight, which shows a hovering cable at full strength even
+    // on a disabled switch.
+    {
+        const ScopedDimming dimming (g, *this);
+        slot.paint (g, theme, state, outlineStroke);
+
+        g.setColour (theme.textColour());
+        g.setFont (labelFont);
+        const auto x = juce::roundToInt (textArea.getX());
+        const auto top = juce::roundToInt (textArea.getY());
+        const auto width = juce::roundToInt (textArea.getWidth());
+        const auto fontHeight = labelFont.getHeight();
+        const auto lastSpace = label.lastIndexOfChar (' ');
+
+        if (lastSpace >= 0)
+        {
+            // The break falls at the last space: "Low Pass Filter" becomes "Low Pass" above "Filter".
+            const auto twoLines = label.substring (0, lastSpace).trim() + "\n" + label.substring (lastSpace + 1).trim();
+            labelText.drawMultiLineText (g, labelFont, twoLines, x, top + (int) (0.7f * fontHeight), width,
+                                         juce::Justification::centred);
+        }
+        else
+        {
+            labelText.drawMultiLineText (g, labelFont, label, x, top + (int) (0.9f * fontHeight), width,
+                                         juce::Justification::centred);
+        }
     }
 
     if (drawn.highlight)
@@ -186,13 +242,13 @@
 // repaint follows.
 void OptionSwitch::mouseDown (const juce::MouseEvent&)
 {
-    if (onClick)
+    if (isEnabled() && onClick)
         onClick();
 }
 
 void OptionSwitch::maybeRepaint()
 {
-    if (! painted || state != drawn.on)
+    if (! painted || state != drawn.on || dimmingChanged (*this))
         repaint();
 }
 
@@ -213,7 +269,11 @@
 {
     const auto& theme = currentTheme (context);
     drawn = { state, false, &theme };
+    recordDimming (*this);
     painted = true;
+
+    // Covers the slot and both captions, up to the end of this function.
+    const ScopedDimming dimming (g, *this);
     slot.paint (g, theme, state, outlineStroke);
 
     g.setColour (theme.textColour());
